Decoding header words depends on the byte order of the machine the program is built for, yet a wrong result shows up only when the program runs there. The build itself should fail for a target that misreads 2-, 4- or 8-byte words in either data order. Run-time results stay the same.

Load copies a word out of the data and swaps its bytes when bit 0 of `order` disagrees with `host_big`. That flag is a compile-time constant, but the memcpy from a `const void*` keeps the function out of constant evaluation. A mistake in the swap condition, or a target that the condition does not fit, therefore compiles silently. This matters most for cross-compiled builds, where the tests may not run on the target at all. The readers feed image headers and pixel values, so a wrong word would probably look like a damaged file.

The swap itself needs no memory access, so I move it into a constexpr helper, `To_Host`, that takes the copied word. Load keeps its signature, its single memcpy and at most one swap, so its callers are unaffected. Asserting only that `std::endian::native` is little or big would be shorter, but it would not notice an inverted condition or a swap of the wrong width. I prefer to run the real swap on known bytes, with `std::bit_cast` standing in for the memcpy. This needs the `<array>` header.

Take the bytes 01 02 03 04 on a little-endian host. The copied word is 0x04030201; order 1 swaps it to 0x01020304 and order 0 leaves it alone. Both results are the same before and after, but now the compiler confirms them. On a host that stores the high half first with each half little-endian, `host_big` is false and the copied word is 0x02010403. Today order 0 returns that value without complaint, whereas the new assertion expects 0x04030201 and stops the build.

The assertions cover both orders for each of the three widths that have a swap branch. They use distinct byte values, so any misplaced byte changes the result. They also do the work of a new test, since compiling is enough to run them. Existing run-time tests remain useful for the memcpy and for unaligned addresses, which constant evaluation does not exercise.

@@ -6,6 +6,7 @@
  */
 #include "support/utilcore/fields.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -42,12 +43,9 @@
 
 namespace {
 
-// The hot path of every header reader: one unaligned load and at most one
-// byte swap, instead of a loop over the bytes.
+// The host number for `v`, a word copied as it is from data of the given order.
 template <typename U>
-U Load(int order, const void* data) {
-  U v;
-  std::memcpy(&v, data, sizeof v);
+constexpr U To_Host(int order, U v) {
   constexpr bool host_big = std::endian::native == std::endian::big;
   // Swaps only when the data's order differs from the machine's: on a little-endian host, order 1
   // swaps and order 0 loads as is.
@@ -57,6 +55,25 @@
     if constexpr (sizeof(U) == 8) v = __builtin_bswap64(v);
   }
   return v;
+}
+
+// Checked while compiling, so a target that would misread these words does not build.
+template <std::size_t N>
+using Bytes = std::array<unsigned char, N>;
+static_assert(To_Host(0, std::bit_cast<uint16_t>(Bytes<2>{1, 2})) == 0x0201);
+static_assert(To_Host(1, std::bit_cast<uint16_t>(Bytes<2>{1, 2})) == 0x0102);
+static_assert(To_Host(0, std::bit_cast<uint32_t>(Bytes<4>{1, 2, 3, 4})) == 0x04030201);
+static_assert(To_Host(1, std::bit_cast<uint32_t>(Bytes<4>{1, 2, 3, 4})) == 0x01020304);
+static_assert(To_Host(0, std::bit_cast<uint64_t>(Bytes<8>{1, 2, 3, 4, 5, 6, 7, 8})) == 0x0807060504030201);
+static_assert(To_Host(1, std::bit_cast<uint64_t>(Bytes<8>{1, 2, 3, 4, 5, 6, 7, 8})) == 0x0102030405060708);
+
+// The hot path of every header reader: one unaligned load and at most one
+// byte swap, instead of a loop over the bytes.
+template <typename U>
+U Load(int order, const void* data) {
+  U v;
+  std::memcpy(&v, data, sizeof v);
+  return To_Host(order, v);
 }
 
 }  // namespace
